In LevelControl, restart and rampBetween both choose between a ramp and an immediate change in a way that repeats the writing of the target gain. Have each state its final control point in one place, so the two cases cannot drift apart. The points for any fade or ramp length must stay as they are.

Both restart and rampBetween finish by placing the target gain on the control source, and both spell that out twice. In restart, gain appears once inside the conditional value for the point at 0 and again in the call guarded by fadeInNs > 0, so the same condition is tested twice. In rampBetween, the two branches make the same call with the same gain, and only the timestamp differs: toNs when it is after fromNs, otherwise fromNs. Anyone who changes how the final point is set has to remember both copies.

The timestamp choice is simply a maximum. In rampBetween the final point belongs at std::max(fromNs, toNs), and in restart at fadeInNs with a floor of 0. I considered a shared helper for both functions, but restart begins from silence on an emptied source, while rampBetween begins from a point already pinned at fromNs. A helper would need parameters for that difference and would save little over one plain call in each function.

In restart I keep the silent point at 0 behind the fadeInNs > 0 test. Writing it always and letting gain overwrite it would end in the same points, but the streaming thread reads them as it goes and could briefly pick up silence on a start without a fade. The worker does call restart with a fade of 0, so that case matters. In rampBetween the overwrite of the pinned point already happens today, so the comment about it stays, reworded for the single call.

With gain 0.8 and fadeInNs of 2 s, restart gives 0 at 0 and 0.8 at 2 s both before and after; with fadeInNs of 0, it gives the single point 0.8 at 0 both ways. For rampBetween, fromNs of 5 s and toNs of 5.5 s put gain at 5.5 s, and toNs of 5 s or less puts it at 5 s, again unchanged. A test should pin valueAt for a restart with and without a fade, and for a ramp of zero length.

@@ -76,9 +76,11 @@
     gst_timed_value_control_source_unset_all(source);
     // With fadeInNs 2 s and gain 0.8, the points are 0 at 0 and 0.8 at 2 s, so the sound at 1 s
     // plays at 0.4.
-    gst_timed_value_control_source_set(source, 0, fadeInNs > 0 ? 0.0 : gain);
+    // Without a fade the only point is gain at 0; silence is never set there, as the streaming
+    // thread could read it before gain took its place.
     if (fadeInNs > 0)
-        gst_timed_value_control_source_set(source, GstClockTime(fadeInNs), gain);
+        gst_timed_value_control_source_set(source, 0, 0.0);
+    gst_timed_value_control_source_set(source, GstClockTime(std::max<qint64>(fadeInNs, 0)), gain);
 }
 
 void LevelControl::rampTo(double gain, qint64 rampNs)
@@ -116,12 +118,9 @@
             gst_timed_value_control_source_unset(source, at);
     }
     g_list_free(points);
-    // When toNs is not after fromNs, the pinned point is overwritten, giving a step to gain at
+    // When toNs is not after fromNs, this overwrites the pinned point, giving a step to gain at
     // fromNs.
-    if (toNs > fromNs)
-        gst_timed_value_control_source_set(source, GstClockTime(toNs), gain);
-    else
-        gst_timed_value_control_source_set(source, GstClockTime(fromNs), gain);
+    gst_timed_value_control_source_set(source, GstClockTime(std::max(fromNs, toNs)), gain);
     m_target = gain;
 }
 
